Several tool button pictures are hard to read because pale and yellow shapes lie on each other without a dark edge. The two figures of the player list merge into one blob, the gear fades into the folder, the sword's guard runs into its blade, and the yellow dot is weak on the pale board field. Give the pale and yellow pictogram shapes that lack a dark edge one, including gears, antennas, list lines, the flagpole and the class braces, whose letterform may change for this. Glyph names, strip size and the other pictures must stay as they are.

The pictograms use three shared colours: `kInk` at (235, 255, 225), `kAccent` at (255, 214, 64) and `kShade` at (0, 60, 0). Some shapes already get a one-unit `kShade` pen, for example the robot's head box and the sword blade. Others are filled with `Qt::NoPen` or stroked with a bare coloured pen, so they have no edge. That is harmless on the dark tile, but it fails as soon as such a shape lies on another light one.

The player list shows it best. `Person` fills head and body with `kInk` and no pen, and the picture places one figure at (12, 10) with scale 1.0 and another at (20, 12) with scale 1.05. At y 20 the first body reaches to about x 17.9, while the second already begins at about x 14.4. Everything between those two values is the same pale colour today, so the shoulders run together and nothing tells which figure stands in front.

The other overlaps have the same cause with weaker contrast instead of none. The small gear is pale and lies on a folder front that is probably a light yellow. The sword's guard is yellow and crosses the pale blade. The dot in the level list is `kAccent` on a `kInk` field, and both colours are bright enough that the dot hardly stands out at button size.

The obvious remedy is to give these shapes the same pen that the robot's head has. A pen is centred on the outline, though, so a one-unit pen takes half a unit from the shape on every side. The gear at radius 4.5 has teeth with a radius of only 1.26, and losing 0.5 of that would leave little more than specks. I therefore want the dark edge to lie entirely outside the shape.

I do this by stroking the outline at twice the desired width in `kShade` and then filling the shape over it, which hides the inner half. What remains is a rim of `kRim`, one unit, around a shape of unchanged size. For lines the same idea means a wider dark stroke below the coloured one. `InkPen` always uses `kInk`, but the sword needs two yellows, so `RoundPen` takes the colour as a parameter and replaces it.

For the player list, head and body become one path. They do not overlap, because the body starts 4.5 times the scale below the head's centre and the head's radius is 3.2 times the scale, so the default fill rule is fine. At y 20 the new rim of the front figure covers roughly x 13.3 to 14.4, over the pale body of the figure behind, and a dark line now follows the front shoulder. The order of the two `Person` calls starts to matter, so I state it in a comment.

The gear needs one more precaution. Its teeth overlap the hub slightly: a tooth reaches inwards to 0.72 times the radius and the hub reaches out to 0.8. Under the default odd-even rule such an overlap counts as outside, and `simplified()` probably honours that rule. A rim would then also run around each of these small slivers inside the gear. Setting `Qt::WindingFill` before simplifying makes the gear one solid outline, and the hole in the middle is still painted afterwards.

The robot's antenna forces a different order. Today it is drawn after the head, and its round cap reaches into the box. With a rim, that cap would leave a dark spot inside the head, so I draw the antenna first and let the head cover its lower end. The ball has a similar conflict with the rod: if either were finished completely before the other, a rim would cut into the finished one. Painting the ball's rim, then the rod, then the ball's fill avoids that.

The sword has the same problem between grip and guard. The grip starts at (11, 21), about 1.4 units from the line of the guard, and with its rim it has a half width of 2.5. Painted last, as it is now, it would bite a dark notch out of the guard. I paint the grip first and the guard over it, so the guard stays whole and its rim separates it from both blade and grip. The coordinates and the two yellows stay the same.

The braces of the class picture are text drawn through `drawText`, which offers no rim. I consider turning the text into a path with `addText`, but its extent depends on which font the system picks, so I could not say whether the rim still fits. Strokes with fixed coordinates settle that: the points lie 10.5 units from x 16, and with half the 2.5 width and the rim they reach 12.75, which gives x 3.25 to 28.75. The letterform changes a little, but it no longer depends on an installed font, and the yellow dot stays at (16, 16) between the braces.

Room at the edge is the main risk, because the caller clips the pictogram; the clip probably ends at 29, which I still have to check there. The list lines end at x 27 with width 2, so they reach 28 now and 29 with the rim, which is the tightest case. The flagpole covers y 5 to 27 and then 4 to 28, and the small gear extends to about 27.8 on its right and lower sides. Three list rows 4.5 apart with a dark height of 4 each still leave half a unit of tile between them.

The level list dot is a simple second example. It is centred at (21, 11) with radius 2.5, so the point (21, 8) lies 3 units from its centre. Today that point shows the pale field, (235, 255, 225); with the rim reaching 3.5 units it becomes (0, 60, 0). The field itself is 10 units wide and its outline takes half a unit on every side, so 1 unit of pale colour remains on each side and the dot still reads as standing on a light square.

Callers are not affected in how they use this. The main window passes the result of `DrawToolGlyph` straight to `setGlyph`, and the signature, the 64 by 32 strip and the order of the two states do not change. I leave the shapes that already carry an outline pen alone, because they have the edge that is missing elsewhere, and a rim as well would only make them heavier.

A test should render the glyphs and look for the dark edge without demanding exact colours, because antialiasing blends a one-unit rim over neighbouring pixels. For the player list it can check that the row at y 20 turns clearly darker near x 14, between two pale stretches. For the level list it can check the same around the dot, and for the class picture that the left and right halves of the released tile's braces are close to mirror images. It should also confirm that the strip still measures 64 by 32 and that its top-left pixel still equals `kGlyphBackground`.

@@ -2,9 +2,10 @@
  * Paints the pictures of the user interface with QPainter, so no image files are loaded here. A
  * tool button picture is a strip of two 32 by 32 cells: for each cell the tile is painted first,
  * then the painter's origin moves to that cell and the pictogram goes on top. The pictogram
- * helpers therefore work in cell coordinates, share one palette, and leave their pen and brush set
- * on the painter, so each sets its own before drawing. The header and the two tray-size icons are
- * painted separately, in layers from back to front.
+ * helpers therefore work in cell coordinates, share one palette, and may leave their pen and brush
+ * set on the painter, so each sets its own before drawing. Pale and yellow shapes always get a dark
+ * edge, from an outline pen or from a rim painted behind them, because they often overlap. The
+ * header and the two tray-size icons are painted separately, in layers from back to front.
  */
 #include "ui/main/MainWindowArt.h"
 
@@ -24,26 +25,58 @@
 const QColor kInk{235, 255, 225};
 const QColor kAccent{255, 214, 64};
 const QColor kShade{0, 60, 0};
+// Width of the dark rim around shapes that have no outline pen. It lies outside the shape, which
+// keeps its full size but needs this much more room near the edge of a cell.
+const qreal kRim = 1.0;
 
 // The round cap reaches half the width past both end points: a line from y 6 to 26 at width 2
-// covers 5 to 27. Leave that room when placing lines near the edge of a cell.
-QPen InkPen(qreal width = 2.0) {
-    return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-}
-
+// covers 5 to 27, and 4 to 28 with its rim. Leave that room when placing lines near the edge of a
+// cell.
+QPen RoundPen(const QColor& colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints the rim alone. The stroke is centred on the outline and the fill hides its inner half
+// later, so it is twice as wide as the part that stays visible.
+void Rim(QPainter& p, const QPainterPath& shape) {
+    p.strokePath(shape, RoundPen(kShade, 2 * kRim));
+}
+
+void RimmedShape(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+    Rim(p, shape);
+    p.fillPath(shape, colour);
+}
+
+void RimmedDot(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    RimmedShape(p, dot, colour);
+}
+
+// For open paths, which are stroked and not filled: the rim is a wider stroke underneath.
+void RimmedStroke(QPainter& p, const QPainterPath& path, qreal width, const QColor& colour) {
+    p.strokePath(path, RoundPen(kShade, width + 2 * kRim));
+    p.strokePath(path, RoundPen(colour, width));
+}
+
+void RimmedLine(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour) {
+    QPainterPath line(from);
+    line.lineTo(to);
+    RimmedStroke(p, line, width, colour);
+}
+
+// Head and body share one path, so both rims are painted before either part is filled.
 void Person(QPainter& p, QPointF head, qreal scale) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(head, 3.2 * scale, 3.2 * scale);
-    QPainterPath body;
+    QPainterPath figure;
+    figure.addEllipse(head, 3.2 * scale, 3.2 * scale);
     const qreal top = head.y() + 4.5 * scale;
-    body.moveTo(head.x() - 6 * scale, top + 7 * scale);
+    figure.moveTo(head.x() - 6 * scale, top + 7 * scale);
     // The control point sits at the shoulder's outer corner, so the outline leaves the side
     // vertically and arrives level at the neck; the next curve mirrors it.
-    body.quadTo(head.x() - 6 * scale, top, head.x(), top);
-    body.quadTo(head.x() + 6 * scale, top, head.x() + 6 * scale, top + 7 * scale);
-    body.closeSubpath();
-    p.drawPath(body);
+    figure.quadTo(head.x() - 6 * scale, top, head.x(), top);
+    figure.quadTo(head.x() + 6 * scale, top, head.x() + 6 * scale, top + 7 * scale);
+    figure.closeSubpath();
+    RimmedShape(p, figure, kInk);
 }
 
 void Folder(QPainter& p) {
@@ -65,7 +98,7 @@
 }
 
 // The teeth are centred on the radius and stick out past it, so the gear reaches 1.28 times the
-// radius: with radius 8 around (16, 16) it extends to about 26.2.
+// radius: with radius 8 around (16, 16) it extends to about 26.2, and its rim to about 27.2.
 void Gear(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
     QPainterPath teeth;
     for (int i = 0; i < 8; ++i) {
@@ -76,25 +109,31 @@
         teeth.addEllipse(tip, radius * 0.28, radius * 0.28);
     }
     teeth.addEllipse(centre, radius * 0.8, radius * 0.8);
+    // With this rule the spots where a tooth overlaps the hub count as inside, so the gear is one
+    // solid shape and the rim follows its outer edge only.
+    teeth.setFillRule(Qt::WindingFill);
+    RimmedShape(p, teeth.simplified(), colour);
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(teeth.simplified());
     p.setBrush(kShade);
     p.drawEllipse(centre, radius * 0.32, radius * 0.32);
 }
 
-// box is the head without its antenna, which needs 5 more units above it. Eyes and mouth are
+// box is the head without its antenna, which needs 6 more units above it. Eyes and mouth are
 // placed by fractions of the box, but the eyes keep their size: a box at (5, 10) of 12 by 11 puts
 // them at x 8.6 and 13.4, y 14.4.
 void RobotHead(QPainter& p, QRectF box) {
+    // The antenna goes first, so that the head covers its lower end. The ball is filled after the
+    // rod, whose rim would otherwise cut into it.
+    const qreal middle = box.center().x();
+    QPainterPath ball;
+    ball.addEllipse(QPointF(middle, box.top() - 3.5), 1.5, 1.5);
+    Rim(p, ball);
+    RimmedLine(p, QPointF(middle, box.top()), QPointF(middle, box.top() - 3), 1.5, kInk);
+    p.fillPath(ball, kAccent);
     p.setPen(QPen(kShade, 1));
     p.setBrush(kInk);
     p.drawRoundedRect(box, 2, 2);
-    p.setPen(InkPen(1.5));
-    p.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.top() - 3));
     p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawEllipse(QPointF(box.center().x(), box.top() - 3.5), 1.5, 1.5);
     p.setBrush(QColor(0, 130, 0));
     const qreal eyeY = box.top() + box.height() * 0.4;
     p.drawEllipse(QPointF(box.left() + box.width() * 0.3, eyeY), 1.7, 1.7);
@@ -106,9 +145,27 @@
 // Rows are 4.5 apart: top 11 with 3 rows gives y 11, 15.5 and 20, which matches the height of the
 // robot head beside them.
 void ListLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
-    p.setPen(InkPen(2));
     for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 4.5), QPointF(right, top + i * 4.5));
+        RimmedLine(p, QPointF(left, top + i * 4.5), QPointF(right, top + i * 4.5), 2, kInk);
+}
+
+// A pair of curly braces around the centre of the cell. They are strokes and not text, because the
+// rim needs a path and the room left for it must not depend on the font. Distances run outwards
+// from x 16: the hooks end at 5.5, the spine stands at 8 and the point reaches 10.5, or 12.75 with
+// its cap and rim.
+void Braces(QPainter& p) {
+    for (int side = -1; side <= 1; side += 2) {
+        const auto at = [side](qreal distance, qreal y) { return QPointF(16 + side * distance, y); };
+        QPainterPath brace(at(5.5, 7));
+        brace.quadTo(at(8, 7), at(8, 10));
+        brace.lineTo(at(8, 13));
+        brace.quadTo(at(8, 16), at(10.5, 16));
+        // The lower half mirrors the upper one at y 16.
+        brace.quadTo(at(8, 16), at(8, 19));
+        brace.lineTo(at(8, 22));
+        brace.quadTo(at(8, 25), at(5.5, 25));
+        RimmedStroke(p, brace, 2.5, kInk);
+    }
 }
 
 // Coordinates run from 0 to 32 inside one cell, and the caller's clip cuts off what comes too near
@@ -116,6 +173,7 @@
 void Pictogram(QPainter& p, ToolGlyph glyph) {
     switch (glyph) {
     case ToolGlyph::PlayerList:
+        // The larger figure stands in front, so it goes last and its rim crosses the other one.
         Person(p, QPointF(12, 10), 1.0);
         Person(p, QPointF(20, 12), 1.05);
         break;
@@ -155,8 +213,7 @@
         Gear(p, QPointF(16, 16), 8, kInk);
         break;
     case ToolGlyph::ServerFlags:
-        p.setPen(InkPen(2));
-        p.drawLine(QPointF(9, 6), QPointF(9, 26));
+        RimmedLine(p, QPointF(9, 6), QPointF(9, 26), 2, kInk);
         p.setPen(QPen(kShade, 1));
         p.setBrush(kAccent);
         {
@@ -185,7 +242,8 @@
         p.drawLine(QPointF(10, 21), QPointF(17, 21));
         break;
     case ToolGlyph::FolderConfiguration:
-        // The folder goes first, because the gear has to lie over its lower right corner.
+        // The folder goes first, because the gear has to lie over its lower right corner, where
+        // the rim keeps the pale teeth apart from the yellow.
         Folder(p);
         Gear(p, QPointF(21, 21), 4.5, kInk);
         break;
@@ -201,26 +259,17 @@
             blade << QPointF(24, 6) << QPointF(26, 8) << QPointF(13, 21) << QPointF(11, 19);
             p.drawPolygon(blade);
         }
-        p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
+        // The grip continues the blade's diagonal. It goes before the guard, because its rim
+        // would otherwise cut a notch into the guard.
+        RimmedLine(p, QPointF(11, 21), QPointF(7, 25), 3, kAccent.darker(130));
         // The guard crosses the blade at a right angle, through (12, 20), the middle of the
-        // blade's lower end; the grip then continues the blade's diagonal.
-        p.drawLine(QPointF(9, 17), QPointF(15, 23));
-        p.setPen(QPen(kAccent.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(11, 21), QPointF(7, 25));
-        break;
-    case ToolGlyph::Classes: {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        // A pixel size keeps the braces fitted to the cell whatever the screen's font resolution.
-        font.setPixelSize(17);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(kInk);
-        p.drawText(QRectF(0, 0, 32, 30), Qt::AlignCenter, QStringLiteral("{ }"));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(QPointF(16, 16), 2, 2);
-        break;
-    }
+        // blade's lower end.
+        RimmedLine(p, QPointF(9, 17), QPointF(15, 23), 3, kAccent);
+        break;
+    case ToolGlyph::Classes:
+        Braces(p);
+        RimmedDot(p, QPointF(16, 16), 2, kAccent);
+        break;
     case ToolGlyph::LocalNpcs: {
         // The head sits one unit further left than in the NPC list picture, ending at x 16, since
         // the pin's round top begins at x 17.
@@ -246,9 +295,7 @@
         // dot is centred in the upper right pale one.
         p.drawRect(QRectF(6, 6, 10, 10));
         p.drawRect(QRectF(16, 16, 10, 10));
-        p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
-        p.drawEllipse(QPointF(21, 11), 2.5, 2.5);
+        RimmedDot(p, QPointF(21, 11), 2.5, kAccent);
         break;
     }
 }
